When the tree mesh lives in buffer objects, the wind's sway reaches them only through mapping. If a position buffer cannot be mapped, the tree stands still for as long as that lasts. If a mapped buffer loses its contents, the frame is drawn from undefined positions. The sway needs a second way into the buffer, used in the same frame when mapping fails, so that the tree keeps moving. The buffer must keep its room for larger meshes. If the second way fails too, the next frame tries again. OpenGL errors pending at that point may be consumed.

DisplaceIntoBuffer has one way of getting the displaced positions into a buffer object: it binds the buffer, calls mapBuffer and lets Displace write into the mapped memory. If mapBuffer returns null, or unmapBuffer returns anything but GL_TRUE, the function returns false. SwayTreeMesh then clears sway.shownAt, so the next frame makes the same attempt again.

That retry is enough for a single bad frame, but not for a lasting failure. Where mapping keeps failing, each frame asks, gets null and draws whatever the buffer held before, so the tree freezes although the wind is blowing. The case of unmapBuffer returning GL_FALSE is worse, because the buffer's contents are then undefined and the tree is drawn from them until a later attempt succeeds. There is also a mixed case: if the bark is written and the leaves are not, the leaves stay where they were while the branches move.

Everything needed for a second route is already at hand. The rest positions and the weights are in client memory, and Displace writes to any float pointer. BufferFunctions carries bufferData, which a context must have before its buffers count as available. So I can displace into a client array and hand that array over as the buffer's storage, without mapping anything.

Calling mapBuffer a second time in the same frame would be shorter, but it depends on the very call that has just failed. Switching the cache over to client arrays would reach into how the mesh is built and drawn, which is not the sway's business. Updating part of the existing storage would be the natural call, but BufferFunctions has no sub-data function, and I do not want to look up another one for a path that is rarely taken. Mapping stays the first choice because it needs no extra copy, so a frame whose mapping works makes the same OpenGL calls as today.

The main trap is the size. bufferData replaces the whole storage, while PartBuffers records in vertexCapacity how many vertices the array buffers have room for, and that room is kept from one tree to the next. If I upload only the current mesh, the position buffer shrinks while vertexCapacity still promises the old room, and a later, larger mesh would probably be written past the end. The upload therefore has to cover the full capacity. This is why DisplaceIntoBuffer should take the PartBuffers of the part instead of just the buffer name.

Take a part of 1400 vertices in buffers with room for 2800. Uploading just the mesh would leave 4200 floats, or 16800 bytes. The new code uploads 8400 floats, or 33600 bytes: the first 4200 are the displaced positions and the rest are zero. I fill the tail so that no uninitialised memory goes to the driver. Taking the larger of the mesh's own size and the capacity means that Displace can never run past the array.

For the motion itself, take a vertex at rest at (1, 10, 0) with weight 0.25, at a moment when dx is 2 and dz is 0.5. Its place is (1.5, 10, 0.125). With mapBuffer returning null, the present code leaves the vertex at its previous position and sets shownAt to nullopt. With the fallback, the uploaded array holds (1.5, 10, 0.125), and once both parts succeed, shownAt holds the requested time. A second call for the same time then has nothing to do.

Mapping often fails because memory is short, so the client array must not turn a missed frame into an exception. I allocate it with nothrow new, held in a unique_ptr, and treat a null result as a failed write. That leads to the same false that a failed mapping gives today, and the next frame tries again. The array lives only for the one upload. Keeping it would save an allocation per frame on contexts that never map, but it would also hold a second full copy of the positions for a case that should be rare.

bufferData returns nothing, so the only way to learn of a failure is glGetError. A failed mapBuffer normally leaves an error of its own pending, and without care I would read that one and take a good upload for a bad one. Reading the error once before the upload clears it, and the read after the upload then speaks for bufferData. The side effect is that an error left pending by earlier drawing code can be swallowed here. I accept that, because it happens only on this path. I do not loop until the flag is clear, since such a loop might never end without a valid context. If another flag is still set, the cost is one more write at the next frame.

The buffer's state is safe in both failure cases. After unmapBuffer has returned GL_FALSE the buffer is no longer mapped, so replacing its storage is legal, and that also gets rid of the undefined contents. After a null mapping the buffer is still bound, so bufferData acts on the right object. The fallback has to run before the binding is reset to 0. I pass GL_STREAM_DRAW as the usage, because the data is replaced at nearly every frame while this path is in use.

In SwayTreeMesh only the arguments change, to cache.bark and cache.leaves, together with the comment on retrying, which should now speak of both ways having failed. The rule for shownAt can stay, because the result still says whether the part's positions are in the buffer. An empty part still returns true before any OpenGL call.

A test should replace mapBuffer in the context's BufferFunctions with a function that returns null, sway to some time, and read the position buffer back to compare it with rest plus weight times the displacement. A second case should let unmapBuffer really unmap but report GL_FALSE, and expect the same positions. Both should check that the buffer's size still matches vertexCapacity, using a part whose capacity exceeds its vertex count. A last case should make bufferData fail as well and check that shownAt is empty and that the next call for the same time writes again.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "mesh/TreeMesh.h"
 #include "mesh/TreeWind.h"
@@ -39,18 +41,45 @@
     }
 }
 
-// The same into the buffer object `name`, mapped for writing. False when it could not be
-// mapped or lost its contents while it was.
-bool DisplaceIntoBuffer(const BufferFunctions& gl, GLuint name, const std::vector<float>& rest,
+// The same into the array buffer bound now, without mapping it: displaced in client memory
+// and handed over as the buffer's whole new storage. That storage keeps room for `capacity`
+// vertices, since later meshes are built into it; what lies past this mesh is zero. False
+// when the memory for it could not be had, here or in OpenGL.
+bool UploadDisplaced(const BufferFunctions& gl, size_t capacity, const std::vector<float>& rest,
+                     const std::vector<float>& weights, float dx, float dz) {
+    const size_t used = 3 * weights.size();
+    const size_t values = std::max(used, 3 * capacity);
+    // Mapping may have failed for want of memory: running out here must not throw.
+    const std::unique_ptr<float[]> positions(new (std::nothrow) float[values]);
+    if (!positions) {
+        return false;
+    }
+    Displace(rest, weights, dx, dz, positions.get());
+    std::fill(positions.get() + used, positions.get() + values, 0.0f);
+    // Takes the error the failed mapping left, so that the next one read is the upload's.
+    glGetError();
+    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values * sizeof(float)),
+                  positions.get(), GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same into the position buffer of `part`: mapped for writing, or uploaded whole when
+// it could not be mapped or lost its contents while it was. False when neither worked.
+bool DisplaceIntoBuffer(const BufferFunctions& gl, const PartBuffers& part,
+                        const std::vector<float>& rest,
                         const std::vector<float>& weights, float dx, float dz) {
     if (weights.empty()) {
         return true;
     }
-    gl.bindBuffer(GL_ARRAY_BUFFER, name);
+    gl.bindBuffer(GL_ARRAY_BUFFER, part.positions);
     bool written = false;
     if (void* at = gl.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
         Displace(rest, weights, dx, dz, static_cast<float*>(at));
         written = gl.unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // Otherwise the buffer holds an earlier moment or nothing defined: not to be drawn.
+    if (!written) {
+        written = UploadDisplaced(gl, part.vertexCapacity, rest, weights, dx, dz);
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     return written;
@@ -98,11 +127,12 @@
     const float dx = static_cast<float>(sway.amplitude * at.x);
     const float dz = static_cast<float>(sway.amplitude * at.z);
     if (cache.inBuffers) {
-        const bool bark = DisplaceIntoBuffer(state.buffers, cache.bark.positions, sway.barkRest,
+        const bool bark = DisplaceIntoBuffer(state.buffers, cache.bark, sway.barkRest,
                                              sway.barkWeights, dx, dz);
-        const bool leaves = DisplaceIntoBuffer(state.buffers, cache.leaves.positions, sway.leafRest,
+        const bool leaves = DisplaceIntoBuffer(state.buffers, cache.leaves, sway.leafRest,
                                                sway.leafWeights, dx, dz);
-        // What could not be written is tried again at the next frame.
+        // What could be written neither mapped nor uploaded is tried again at the next
+        // frame.
         sway.shownAt = bark && leaves ? std::optional<double>(seconds) : std::nullopt;
         return;
     }
